The thread that waits for closed helpers runs inside the host's process, and it can harm that host. If memory runs out while it prepares its wait, an exception escapes the thread and the whole process terminates, although the caller was already told the child was taken. If the wait itself fails, the thread loops without pausing. Signals sent to the process can also run the host's handlers on this thread. Running out of memory for a child should be reported to the caller instead, a failed wait should not burn a core, and process-wide signals should stay off this thread. Fault signals must keep reaching the host's crash handler.

The reaper's thread is a guest in somebody else's process, so what matters is what it does when something goes wrong. I see three ways in which `run()` or its start can hurt the host: it allocates where nothing can catch a failure, it ignores the result of `poll`, and it starts with whatever signal mask the caller happens to have. They share one root, which is that the thread is treated like ordinary code when it has no caller to report to.

The allocation is the most serious. `run()` owns a local `std::vector<pollfd>` named `fds`, fills it with `assign` for the wake descriptor and then calls `push_back` for each child. Any growth can throw `std::bad_alloc`. Nothing in `run()` catches it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The host dies because a closed helper needed a few more bytes.

This also breaks the promise made to callers. `add()` carefully reserves room in `children` before it moves the handle, so that a failure leaves the child with the caller. The header says the same: without memory for the waiting, false is returned. However, the memory for the poll list is part of the waiting, and it is requested later, on the other thread, after the caller has probably been told that the child was accepted.

Take the first child ever handed over. Today `add()` reserves one slot in `children` and moves the handle. Then the thread allocates one `pollfd` in `assign` and has to grow for the second entry in `push_back`. Both allocations happen where failure is fatal. With the new lines, `children.size() + 1` is 1, so `add()` asks for a poll list of 2 entries before the thread is started and before the handle moves. If that allocation fails, the existing `catch` returns false and the caller still holds a valid handle.

A `try` block inside `run()` would be smaller, but it leaves a bad question open: what does the thread do with a child it cannot poll? It would have to fall back to periodic looks for a child whose caller could have kept it. Setting the memory aside in `add()` removes the case altogether, and it follows the pattern already used for `children`.

The complication is that the list cannot simply be grown by `add()`. The thread passes it to `poll` after `lock.unlock()`, so a reallocation by another thread would free the array that the kernel is about to write to. I therefore keep two lists as members. `pollList` belongs to the thread while the lock is free, and `add()` only reserves capacity in `roomierPollList`. The thread swaps the two under the lock when the second has more capacity, and `swap` does not allocate.

The invariant is that, after every successful `add()`, the larger of the two capacities is at least the number of children plus one for the wake descriptor. Removing children only makes the need smaller. If two children arrive during one `poll`, the second call grows `roomierPollList` again and the thread takes the final size on its next pass. Since `fillPollList()` swaps first and then pushes within capacity, marking it `noexcept` is honest. `add()` may read `pollList.capacity()` under the lock, because the thread changes the vector itself only while it holds that lock.

The second problem is the ignored return value of `poll`. It can fail at once with `EINVAL`, when the list is longer than the process's descriptor limit allows, or with `ENOMEM`. The loop then reads the eventfd, takes the lock, rebuilds the same list and calls `poll` again without any pause. The host may lower its limit after the descriptors were opened, so the first failure is not excluded merely because the pidfds exist.

Suppose a child has already been killed and no other deadline is pending. `wakeAt` is then `time_point::max()` and the timeout is -1, but a failing `poll` never waits, so the thread spins until the child is reaped. With the new lines, a failure other than `EINTR` leads to a sleep of 50 ms, which is the interval already used when there is no wake descriptor. If a live child's deadline is only 10 ms away, the sleep is at most 10 ms, so the kill is not postponed to the full interval.

To share that limit, `millisecondsUntil` receives a flag that says whether the wait can be cut short, instead of looking at `wakeFd` itself. The normal call passes `wakeFd >= 0`, which gives the same timeouts as today. The failure path passes false, because a sleeping thread does not notice the eventfd. The price is that a child added during such a sleep, or a request to stop, is noticed up to 50 ms late, which I accept in a state where `poll` does not work at all.

The third problem is the signal mask. A new thread inherits the mask of its creator, here whichever thread first closes a helper. If that mask is open, the kernel may choose the reaper's thread for a `SIGTERM` or `SIGALRM` sent to the process, and the host's handler then runs on a thread the host does not know about. The mask has to be set before the thread starts, since blocking signals as the first statement of `run()` would leave a short window. A small guard object blocks them around the construction and restores the caller's mask, also when `std::thread` throws.

Not every signal should be blocked. A real fault such as `SIGSEGV` raised while blocked makes the kernel end the process without running the installed handler, so the host would lose its crash report. The guard therefore leaves `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP`, `SIGSYS` and `SIGABRT` as the caller has them. Blocking `SIGCHLD` on this thread costs nothing, because the wait relies on readable pidfds and not on that signal.

Forking deserves a check, since the lists are now members and so are inherited with the rest of the object. The fork handlers probably take the reaper's lock first, in which case the parent's thread is outside its locked section and neither vector is halfway through a change. A forked child that later adds a helper of its own starts a fresh thread, which clears and refills `pollList` before polling. Any stale entries are therefore never used, and reserving against leftover capacity remains correct.

A test can pin down the signal part directly: hand over a child from a thread with an open mask, check that the caller's mask is unchanged afterwards, and read the new thread's blocked set from `/proc/self/task`. For the poll failure, lowering the soft descriptor limit below the list length and measuring CPU time should separate a paused loop from a spinning one. The allocation case needs a replaced `operator new` that fails on demand, with the expectation that `reapInBackground` returns false and the handle is still valid. Existing behaviour, such as the 1 ms grace period used by the test module, should give the same outcome as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -15,6 +17,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -48,6 +51,39 @@
             dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE); // the handle is never closed
     }
 
+    // Blocks signals in the calling thread, and puts its own mask back when destroyed. A
+    // thread started in between keeps them blocked for its whole life, so that a signal sent
+    // to the process is handled by one of the host's threads. The signals that a fault raises
+    // are left as they are: with those blocked, a crash would end the process without the
+    // host's crash handler being run.
+    class SignalsBlocked
+    {
+    public:
+        SignalsBlocked() noexcept
+        {
+            sigset_t blocked;
+            sigfillset (&blocked);
+
+            for (const int fault : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT })
+                sigdelset (&blocked, fault);
+
+            changed = pthread_sigmask (SIG_BLOCK, &blocked, &previous) == 0;
+        }
+
+        ~SignalsBlocked()
+        {
+            if (changed)
+                pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+        }
+
+        SignalsBlocked (const SignalsBlocked&) = delete;
+        SignalsBlocked& operator= (const SignalsBlocked&) = delete;
+
+    private:
+        sigset_t previous {};
+        bool changed = false;
+    };
+
     // One per process: once it has registered its fork handlers and started its thread, the
     // module stays loaded, so its destructor runs at exit. Children still waiting then are
     // killed and reaped; one closed later is left to its caller.
@@ -94,11 +130,15 @@
             {
                 const std::lock_guard<std::mutex> lock (mutex);
 
+                // All the memory the thread needs for the child is set aside here, where a
+                // failure can still be reported.
+                children.reserve (children.size() + 1);
+                reservePollList (children.size() + 1);
+
                 if (thread == nullptr)
-                    thread = std::make_unique<std::thread> ([this]
-                                                            { run(); });
-
-                children.reserve (children.size() + 1); // the handle is moved only once nothing can fail
+                    startThread();
+
+                // The handle is moved only now that nothing can fail.
                 children.push_back ({ std::move (handle), Clock::now() + gracePeriod, false });
             }
             catch (...)
@@ -126,6 +166,24 @@
             bool killed;
         };
 
+        // Called with the lock held. The thread may be polling pollList at this moment, so that
+        // one is never grown here: the room is made in the other list, for the thread to take.
+        void reservePollList (std::size_t childCount)
+        {
+            const auto needed = childCount + 1; // the wake descriptor has an entry too
+
+            if (std::max (pollList.capacity(), roomierPollList.capacity()) < needed)
+                roomierPollList.reserve (needed);
+        }
+
+        // The new thread inherits the mask, so no signal can reach it before it is blocked.
+        void startThread()
+        {
+            const SignalsBlocked signalsBlocked;
+            thread = std::make_unique<std::thread> ([this]
+                                                    { run(); });
+        }
+
         void wake()
         {
             const std::uint64_t one = 1;
@@ -137,33 +195,64 @@
         }
 
         // Waits on the children's pidfds, so it wakes when one ends or a deadline comes.
-        void run()
+        // Allocates nothing: there is no caller to tell, and an exception that left this thread
+        // would end the host's process.
+        void run() noexcept
         {
             std::unique_lock<std::mutex> lock (mutex);
-            std::vector<pollfd> fds;
 
             while (! stopping)
             {
                 reapEndedAndKillOverdue();
 
-                fds.assign (1, { wakeFd, POLLIN, 0 });
-                auto wakeAt = Clock::time_point::max();
-
-                for (const auto& child : children)
-                {
-                    fds.push_back ({ child.handle.getDescriptor(), POLLIN, 0 });
-
-                    if (! child.killed)
-                        wakeAt = std::min (wakeAt, child.deadline);
-                }
+                fillPollList();
+                const auto wakeAt = nextDeadline();
 
                 lock.unlock();
-                poll (fds.data(), fds.size(), millisecondsUntil (wakeAt));
-
-                std::uint64_t count;
-                [[maybe_unused]] const auto n = read (fds[0].fd, &count, sizeof (count));
+                waitForEvents (wakeAt);
                 lock.lock();
             }
+        }
+
+        // Stays within the capacity that add() has reserved in one of the two lists.
+        void fillPollList() noexcept
+        {
+            if (roomierPollList.capacity() > pollList.capacity())
+                pollList.swap (roomierPollList);
+
+            pollList.clear();
+            pollList.push_back ({ wakeFd, POLLIN, 0 });
+
+            for (const auto& child : children)
+                pollList.push_back ({ child.handle.getDescriptor(), POLLIN, 0 });
+        }
+
+        // The first deadline of a child not killed yet; time_point::max() without one.
+        Clock::time_point nextDeadline() const noexcept
+        {
+            auto wakeAt = Clock::time_point::max();
+
+            for (const auto& child : children)
+            {
+                if (! child.killed)
+                    wakeAt = std::min (wakeAt, child.deadline);
+            }
+
+            return wakeAt;
+        }
+
+        // Called without the lock, by the thread only.
+        void waitForEvents (Clock::time_point wakeAt) noexcept
+        {
+            const auto result = poll (pollList.data(), pollList.size(), millisecondsUntil (wakeAt, wakeFd >= 0));
+
+            // A failed poll has not waited, for instance when the host has lowered its limit of
+            // descriptors below the length of the list: pause, or the loop would never rest.
+            if (result < 0 && errno != EINTR)
+                std::this_thread::sleep_for (std::chrono::milliseconds (millisecondsUntil (wakeAt, false)));
+
+            std::uint64_t count;
+            [[maybe_unused]] const auto n = read (wakeFd, &count, sizeof (count));
         }
 
         void reapEndedAndKillOverdue()
@@ -184,16 +273,18 @@
             }
         }
 
-        int millisecondsUntil (Clock::time_point wakeAt) const
-        {
-            // Without a wake descriptor, a child added later is only seen at the next look.
+        // A timeout for poll, where -1 waits without end; never -1 when the wait cannot be
+        // cut short by wake().
+        static int millisecondsUntil (Clock::time_point wakeAt, bool canBeWoken)
+        {
+            // When it cannot be woken, a child added later is only seen at the next look.
             constexpr long long withoutWakeMs = 50;
             long long wait = -1;
 
             if (wakeAt != Clock::time_point::max())
                 wait = std::max<long long> (0, std::chrono::ceil<std::chrono::milliseconds> (wakeAt - Clock::now()).count());
 
-            if (wakeFd < 0 && (wait < 0 || wait > withoutWakeMs))
+            if (! canBeWoken && (wait < 0 || wait > withoutWakeMs))
                 wait = withoutWakeMs;
 
             return static_cast<int> (wait); // a grace period at most
@@ -243,6 +334,12 @@
 
         std::mutex mutex;
         std::vector<Child> children;
+
+        // The thread polls the first without the lock, and swaps them under it when add() has
+        // made more room in the second. One of them always has room for every child.
+        std::vector<pollfd> pollList;
+        std::vector<pollfd> roomierPollList;
+
         bool stopping = false;
         int wakeFd = makeWakeDescriptor();
         std::unique_ptr<std::thread> thread;
